The state, download and upload texts come from `platform::Cp932`, which returns an empty string when it cannot convert its input. That result is kept unchecked, so a failed conversion leaves the label blank for the rest of the run, and a blank label does not tell a waiting transfer from a finished one.

When a text cannot be converted, the caller should get a short, readable English label in plain ASCII instead, with different wording for each text. Texts that convert must come out exactly as they do today, and the translation markers must stay in place.

Each label here is a function-level static initialised directly from `platform::Cp932`. That function's contract is to give the CP932 form of a UTF-8 text, and an empty string when there is none. Nothing between the call and the static looks at the result, so an empty string is stored as if it were a label. Because a static is initialised only once, the blank then stays until the process ends.

I do not claim that this happens with the present wording. These are ordinary Japanese words and should all have a CP932 form. The weakness is that a failure would be silent. It could come from a later rewording that uses a character outside CP932, or from a system whose converter lacks that code page, if the conversion depends on the system, which I still have to check. In the second case all the labels would go blank together, and the lists would lose the distinction between states that these functions exist to provide.

The fallback has to be a valid engine string, and the engine's strings are CP932. Returning the UTF-8 literal unchanged is therefore wrong. The UTF-8 bytes of 完成 are E5 AE 8C E6 88 90, and `IsLeadByte` accepts E5, so code that steps by `CharLength` would pair E5 with AE and read different characters. Plain ASCII letters need no conversion and are safe in both encodings, so a short English word beside each Japanese text is the simplest fallback that is always readable.

I considered not keeping a failed result and converting again on the next call. The input is a fixed literal, so a second attempt would most likely fail in the same way, and the caller would still get a blank. An assertion would stop a program over a label, which is out of proportion. Changing `platform::Cp932` itself is no better: it receives only the text and cannot know what a suitable substitute would say, and other callers may rely on the empty result. The wording belongs here, where the meaning of each text is known.

I put the check in one file-local helper, `TextOrAscii`, which takes the Japanese text and its ASCII substitute. It calls `platform::Cp932` and returns that result unless it is empty. Every static then goes through the helper, including the two download texts and the upload text, so no label keeps the old gap. The `QT_TRANSLATE_NOOP` markers stay around the same literals with the same context, so the translation tools still find them. The ASCII words carry no marker, because they are a last resort and not texts to translate. The window will probably find no translation for them and show them as they are.

Take `GetStateTextOf(kStateComplete)`. When the conversion works, `complete` holds the CP932 bytes of 完成 under both the present and the new lines. When `platform::Cp932` returns an empty string, the present lines give an empty string, while the new lines give "Complete". Likewise, `DownloadingText(true)` gives an empty string today after a failed conversion and will give "Multi-line download", whereas `DownloadingText(false)` will give "Download". The eleven substitutes all differ, so a complete failure still leaves the labels distinguishable.

The once-only initialisation is unaffected, since the helper runs inside the same static initialisers and keeps no state of its own. The check looks only for an empty result, which matches the documented failure value, and no literal here is empty, so an empty result cannot be a legitimate label. The comment saying that the texts stay Japanese when they leave the program needs an exception for this case, and the helper's own comment is the natural place to state it.

A test should pin down that each listed state, both download variants and the upload text still equal `platform::Cp932` of their Japanese wording, and that none of them is empty. That guards the normal path against a mistyped literal. The fallback path is harder to reach, because the helper is local and the literals are fixed. It needs a test build that links a `platform::Cp932` returning an empty string, and there I would check the exact ASCII words and that no two are equal.

@@ -14,18 +14,39 @@
 // lines and tables); the window translates them where it shows them, under
 // the context "SockState" (the markers let the translation tools find them).
 
+namespace {
+
+// The CP932 form of `japanese`, or `ascii` when the conversion gives nothing.
+// This is the one case in which a text leaves here in English: a plain ASCII
+// word is valid CP932 as it stands, and a blank label would hide the state.
+std::string TextOrAscii(const char* japanese, const char* ascii) {
+    std::string text = platform::Cp932(japanese);
+    if (text.empty())
+        return ascii;
+    return text;
+}
+
+} // namespace
+
 std::string GetStateTextOf(int state) {
     // Each static is built on the first call only; C++ makes that first initialisation of a local
     // static happen once, even across threads.
-    static const std::string preparing = platform::Cp932(QT_TRANSLATE_NOOP("SockState", "準備中"));
-    static const std::string complete = platform::Cp932(QT_TRANSLATE_NOOP("SockState", "完成"));
-    static const std::string incomplete = platform::Cp932(QT_TRANSLATE_NOOP("SockState", "未完成"));
-    static const std::string connecting = platform::Cp932(QT_TRANSLATE_NOOP("SockState", "接続中"));
-    static const std::string connected = platform::Cp932(QT_TRANSLATE_NOOP("SockState", "接続"));
-    static const std::string waiting = platform::Cp932(QT_TRANSLATE_NOOP("SockState", "順番待"));
+    static const std::string preparing =
+        TextOrAscii(QT_TRANSLATE_NOOP("SockState", "準備中"), "Preparing");
+    static const std::string complete =
+        TextOrAscii(QT_TRANSLATE_NOOP("SockState", "完成"), "Complete");
+    static const std::string incomplete =
+        TextOrAscii(QT_TRANSLATE_NOOP("SockState", "未完成"), "Incomplete");
+    static const std::string connecting =
+        TextOrAscii(QT_TRANSLATE_NOOP("SockState", "接続中"), "Connecting");
+    static const std::string connected =
+        TextOrAscii(QT_TRANSLATE_NOOP("SockState", "接続"), "Connected");
+    static const std::string waiting =
+        TextOrAscii(QT_TRANSLATE_NOOP("SockState", "順番待"), "Waiting");
     static const std::string transferring =
-        platform::Cp932(QT_TRANSLATE_NOOP("SockState", "転送中"));
-    static const std::string registered = platform::Cp932(QT_TRANSLATE_NOOP("SockState", "登録済"));
+        TextOrAscii(QT_TRANSLATE_NOOP("SockState", "転送中"), "Transferring");
+    static const std::string registered =
+        TextOrAscii(QT_TRANSLATE_NOOP("SockState", "登録済"), "Registered");
     switch (state) {
     case kStateComplete:
         return complete;
@@ -50,15 +71,15 @@
 
 std::string DownloadingText(bool manyLines) {
     static const std::string single =
-        platform::Cp932(QT_TRANSLATE_NOOP("SockState", "ダウンロード"));
+        TextOrAscii(QT_TRANSLATE_NOOP("SockState", "ダウンロード"), "Download");
     static const std::string multiple =
-        platform::Cp932(QT_TRANSLATE_NOOP("SockState", "多重ダウンロード"));
+        TextOrAscii(QT_TRANSLATE_NOOP("SockState", "多重ダウンロード"), "Multi-line download");
     return manyLines ? multiple : single;
 }
 
 std::string UploadingText() {
     static const std::string upload =
-        platform::Cp932(QT_TRANSLATE_NOOP("SockState", "アップロード"));
+        TextOrAscii(QT_TRANSLATE_NOOP("SockState", "アップロード"), "Upload");
     return upload;
 }
 
